Crash report delivery takes the first HTTP header that comes back as the intake's verdict. HTTP/1.1 allows a server to send interim 1xx answers, such as 100 Continue or 103 Early Hints, before the real one. When that happens, a report that the intake accepts with "200 OK" still counts as undelivered. Delivery should pass over a small, fixed number of HTTP/1.1 interim answers and judge the answer after them, accepting that this can lengthen the wait. 101 Switching Protocols must still count as a failure, as must an interim answer with nothing after it.

answeredOk collects the start of the answer in the 1024-byte array head and stops reading at the first "\r\n\r\n". It then measures the first line and compares it with the accepted "200 OK" lines. This assumes that the first header on the connection is the final one. HTTP/1.1 does not promise that: a server, or a proxy in front of it, may send one or more 1xx headers first, even when the client never asked for them. Each of these is a complete header that ends in its own blank line, so the present loop stops there.

Suppose the peer sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" and all 44 bytes arrive in one recv. Today all of them are copied into head, a blank line is found, and lineEnd becomes 21. The 21 characters "HTTP/1.1 100 Continue" are not an accepted line, so the result is false although "200 OK" already sits in the same buffer. If the two headers arrive separately, the loop ends after the first 25 bytes and the second header is not waited for.

The cost of that false lands on the caller. CrashCapture.cpp tests deliverReport(fd) in an if condition to decide whether the report went out. A report that was accepted but counted as undelivered is probably kept and handed over again later, which would give the intake a duplicate. I would still have to check what happens to kept reports, but the return value is wrong in any case.

I want the loop to recognise a finished interim header, forget it and go on with the next one. The simplest place is the byte copy itself. After each byte, I check whether head now ends in "\r\n\r\n". If it does and the status line is interim, I set size back to 0 and carry on with the rest of the same piece. In the example above, the 25th byte completes the interim header, size returns to 0, and the remaining 19 bytes form "HTTP/1.1 200 OK\r\n\r\n". lineEnd is then 15 and the result is true.

The obvious alternative is to keep filling head as now and search it afterwards for the last header. That makes the interim and final headers share 1024 bytes, and a 103 answer with long Link fields could push the final status line out of the buffer. Resetting size gives each header the full buffer and needs no bytes moved. Another alternative is to search for "200 OK" anywhere in the bytes, but that could match text in a header field or a body, so I reject it.

The recognition has to be strict. isInterim wants "HTTP/1.1 ", then a three-digit code starting with 1, then either a space or the end of the line. HTTP/1.0 defines no interim answers, so a line of that version stays a final answer. 101 is excluded by name, because after it the connection no longer speaks HTTP and no further HTTP answer can be expected. "HTTP/1.1 101 Switching Protocols" therefore gives false under the present lines and under the new ones.

Passing over headers without a limit would be dangerous here. Each read gets its own window, so a peer that sends 1xx headers forever would hold the crashing process until something else ends it. The capture has a watchdog, 15 seconds by default, but I do not want to lean on it for a case I introduce. kMaxInterimAnswers allows four. The fifth interim header is treated as the final answer, and since it is not "200 OK", delivery fails. The wait can still grow beyond today's, because up to four more headers may each need reads of their own. That is the price of hearing the real answer.

The other ways out of the loop keep their meaning. If the connection closes or the window runs out after an interim header, size is 0, lineEnd equals size, and the existing check returns false. If a header fills all 1024 bytes without a blank line, reading stops and its first line is judged, as now. An interim header that long therefore still fails, which I accept because such headers are normally short. A plain "200 OK" stops at its own blank line and gives the same first line as before.

The status line is now measured in two places, so I move that small loop into statusLineLength and use it for both. The code runs inside a signal handler, so it stays with fixed buffers and plain loops, and safeEquals is already used in this function. The opening comment and the comment beside delivered speak of the answer, so both should say that the final one counts.

Tests should use a local server socket. They should pin down 100 followed by 200 in one write and in two writes, with the split also falling inside the blank line. Four interim answers before the 200 should succeed and five should fail. 101 followed by 200, 100 followed by a close, and 100 followed by a 500 should all give false.

@@ -2,8 +2,8 @@
  * Sends a finished report file as one HTTP/1.1 POST, bounded in time. deliverReport takes the
  * prepared socket out of the shared state, so it can be used only once. It reads the token digest
  * file, connects without blocking, and sends a header followed by the file in pieces. It then
- * reads only the answer's status line. Connecting and sending share one deadline, while each read
- * of the answer gets its own window.
+ * reads only the status line of the final answer, passing over a few interim (1xx) answers before
+ * it. Connecting and sending share one deadline, while each read of the answer gets its own window.
  */
 #include "telemetry/crash/handler/CrashDelivery.h"
 
@@ -21,6 +21,10 @@
 namespace murmelo::crash {
 
 namespace {
+// How many interim answers are passed over; one more counts as the final answer and so fails. The
+// limit keeps a peer that sends nothing else from holding the crashing process.
+constexpr int kMaxInterimAnswers = 4;
+
 int64_t monotonicMillis()
 {
     timespec now{};
@@ -90,8 +94,34 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// The length of the first line without its line end; equal to size when the line never ended.
+size_t statusLineLength(const char *head, size_t size)
+{
+    size_t length = 0;
+    while (length < size && head[length] != '\r' && head[length] != '\n')
+        ++length;
+    return length;
+}
+
+// Whether the status line is "HTTP/1.1 1xx", with or without a reason, so that another answer
+// follows. HTTP/1.0 has no interim answers.
+bool isInterim(const char *line, size_t size)
+{
+    if (size < 12 || !safeEquals(line, 9, "HTTP/1.1 ") || line[9] != '1')
+        return false;
+    for (size_t i = 10; i < 12; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    }
+    if (size > 12 && line[12] != ' ')
+        return false;
+    // After 101 the connection speaks another protocol, so no HTTP answer follows.
+    return !safeEquals(line + 9, 3, "101");
+}
+
 bool answeredOk(int fd, int64_t answerWindow)
 {
+    int interimAnswers = 0;
     char head[1024];
     size_t size = 0;
     for (;;) {
@@ -105,20 +135,25 @@
             continue;
         if (n <= 0)
             break;
+        bool ended = false;
         // Bytes past the 1024-byte buffer are dropped; only the header start is needed.
-        for (ssize_t i = 0; i < n && size < sizeof head; ++i)
+        for (ssize_t i = 0; i < n && !ended && size < sizeof head; ++i) {
             head[size++] = piece[i];
-        bool ended = false;
-        // Reading stops once a blank line, "\r\n\r\n", ends the header.
-        for (size_t i = 3; i < size && !ended; ++i)
-            ended = head[i - 3] == '\r' && head[i - 2] == '\n' && head[i - 1] == '\r' &&
-                    head[i] == '\n';
+            // Reading stops once a blank line, "\r\n\r\n", ends the final header.
+            if (size < 4 || !safeEquals(head + size - 4, 4, "\r\n\r\n"))
+                continue;
+            ended = interimAnswers == kMaxInterimAnswers ||
+                    !isInterim(head, statusLineLength(head, size));
+            if (!ended) {
+                // The next header takes the whole buffer and may start within this same piece.
+                ++interimAnswers;
+                size = 0;
+            }
+        }
         if (ended || size == sizeof head)
             break;
     }
-    size_t lineEnd = 0;
-    while (lineEnd < size && head[lineEnd] != '\r' && head[lineEnd] != '\n')
-        ++lineEnd;
+    const size_t lineEnd = statusLineLength(head, size);
     if (lineEnd == size)
         return false; // the first line never ended
     // The status line must equal one of these exactly, e.g. "HTTP/1.1 200 OK"; "HTTP/1.1 201
@@ -196,7 +231,7 @@
             }
             sent = sendAll(fd, piece, static_cast<size_t>(n), deadline);
         }
-        // Both a complete send and a "200 OK" answer are needed.
+        // Both a complete send and a final "200 OK" answer are needed.
         delivered = sent && answeredOk(fd, state.answerSeconds * 1000);
     }
     ::close(fd);
